The mock source describes each demonstration device in pieces. `devices()` holds the declaration, `snapshot()` holds the readings behind a separate uid check, and the name `output.realpower` is spelled in both. A device can therefore be declared without ever giving a reading, or report a variable under a name it never declared, and nothing catches it. Describe each mock device in one place, so that its declaration and its reading cannot drift apart. What `MockSource` and `MockExecutor` return today must stay exactly as it is: uids, order, values, `metric_caps` and the offered command.

The mock source answers two questions about the same devices, and each answer keeps its own copy of the facts. `MockSource::devices()` pushes two declarations by hand, passing a uid constant and a model text to `mock_decl`. `MockSource::snapshot()` then compares the requested uid with the same two constants in two `if` blocks and fills in the readings there. The uid constants are the only thing that ties the two functions together.

That split matters because the two answers have to agree. If I add a third `push_back` in `devices()` and forget a third `if` in `snapshot()`, the new device is declared and then always answers `std::nullopt`. The opposite mistake gives a uid that can be read but is never declared. Both versions compile, and neither function contains anything that would reveal the omission.

The variable `output.realpower` has the same weakness on a smaller scale. `devices()` writes the name as a key of `metric_caps` on `list.back()`, and `snapshot()` writes it again as a key of `s.extra`. If one literal changes to `output.power`, the online device declares one metric and reports another. Setting `metric_caps` through `list.back()` also depends on statement order, because the assignment has to stand between the two `push_back` calls to reach the right device.

I want one table with one entry per device, holding everything in which the devices differ: uid, model, status flags, the three measurements, an optional runtime and an optional extra variable. The declaration and the reading are then both derived from an entry. A device in the table is declared and readable by construction, and a device outside the table is neither.

The smaller alternative is to keep the `if` blocks and only add a constant for `output.realpower`. That removes the duplicated literal but leaves the larger problem, since the list of devices would still exist once in `devices()` and once in `snapshot()`. Another option is to store a ready `model::DeviceDecl` and a ready `Snapshot` per device. Those types hold strings and maps, so the table could not be `constexpr` and the variable name would again appear in both halves.

The entry type therefore uses `std::string_view`, plain numbers and `std::optional`, which lets the table be a `constexpr std::array`. The three measurements are plain `double` members, because both devices report all three. `battery_runtime_s` is optional because only the on-battery device sets it today, and the absence has to survive into the `Snapshot`: an absent runtime and a runtime of zero are different readings.

The extra variable is optional for a similar reason. The online device has `metric_caps` with one entry, while the on-battery device leaves the member unset, and the comment in `devices()` says that the encoded body then omits the key. An empty map would not be the same as an unset optional, so `mock_decl` assigns `metric_caps` only when the entry has a variable. The capability stays `{false, "number"}`, which fits a variable whose value is a `double`.

I considered a list of variables per device instead of a single optional one. It would need a separate array for the online device and a view of it in the entry, while one device has one variable and the other has none. A single optional member states exactly that and keeps the whole device inside its entry. If a device ever needs two variables, widening the member touches the entry type and the two functions that read it.

Taking `mock-onbattery` as an input, the present `snapshot()` skips the first `if`, enters the second and returns load 61.0, charge 44.0, input voltage 0.0, runtime 720 and `status::OB`, with no extras. In the new code the lookup finds the second entry, and `mock_reading` copies the same five values and adds no extra, because the entry has no variable. For `mock-online` both versions give 38.0, 100.0, 230.0 and `status::OL`, with `output.realpower` at 42.0 and no runtime.

Taking `Mock-Online` as a second input, both present comparisons fail and the function returns `std::nullopt`. The new lookup uses `std::ranges::find` over the uids, which is still an exact comparison of characters, so it reaches the end of the table and yields a null pointer, and `snapshot()` returns `std::nullopt`. A trailing space or a bare prefix such as `mock-on` misses in the same way. I keep the comment that states this rule, because it describes behaviour that a reader could otherwise take for an accident.

Order is part of the result of `devices()`. Today the online device comes first because its `push_back` is first. In the new code the loop follows the table, so the online entry has to be the first one, and the comment above the table says that its order is the listing order. The loop has no special case for any device, so the dependency on `list.back()` disappears.

The instant command is a related pair of facts. `mock_decl` writes the token `beeper_enable`, and `MockExecutor::supported_instcmds()` writes `beeper.enable`. They are two spellings of one command and both have to stay as they are. I put them next to each other as two constants rather than converting one into the other, since one example is too little evidence for a general rule about dots and underscores. `execute` and `set_var` keep accepting everything, which is what the mock executor promises.

Few other things have to change. The file comment says that `MockSource` serves two fixed uids, and I want it to point to the table instead. The lookup needs `<algorithm>` and the table needs `<array>`. The comment above `mock_decl` about the shared fields remains true, because the source kind, the identity method, the vendor and the capability token are still set there for both devices. The public classes keep their signatures, so the shipper's calls to `devices()` and `command_executor()` are unaffected.

A test should pin the relation between the two answers as well as the values. For every declaration from `devices()`, `snapshot()` with its uid should return a reading, and the keys of `extra` should equal the keys of `metric_caps`, with an unset `metric_caps` matching an empty `extra`. That holds with the present values too. Beyond that, the test should check that `mock-online` is listed before `mock-onbattery`, that the runtime is 720 for the latter and absent for the former, and that a uid in a different case gives no reading.

@@ -3,11 +3,13 @@
  * hardware. from_config switches on cfg.source, logs the choice, and hands USB and SNMP
  * construction to the detail factories. An Unset source falls through to an UnavailableSource that
  * carries the text unavailable_reason builds. Snapshot::to_metrics flattens one reading into a
- * metrics map, writing non-finite floats as null and the extras last. MockSource serves two fixed
- * uids, and its executor accepts every command and every write.
+ * metrics map, writing non-finite floats as null and the extras last. MockSource serves the fixed
+ * devices of the kMockDevices table, and its executor accepts every command and every write.
  */
 #include "source/source.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -116,57 +118,107 @@
 
 namespace {
 
-constexpr std::string_view kMockOnline = "mock-online";
-constexpr std::string_view kMockOnBattery = "mock-onbattery";
+// The one instant command of the mock devices, in both spellings: the driver name the executor
+// lists and the capability token the declarations carry.
+constexpr std::string_view kMockInstcmd = "beeper.enable";
+constexpr std::string_view kMockCapability = "beeper_enable";
+
+// A read-only numeric variable, declared in metric_caps and reported in the extras under one name.
+struct MockVariable {
+    std::string_view name;
+    double value;
+};
+
+// Everything in which one mock device differs from another: its declaration and its reading are
+// both built from this entry.
+struct MockDevice {
+    std::string_view uid;
+    std::string_view model;
+    std::uint32_t status_flags;
+    double load_pct;
+    double battery_charge;
+    double input_voltage;
+    std::optional<std::uint32_t> battery_runtime_s{};
+    std::optional<MockVariable> variable{};
+};
+
+// The devices MockSource serves, in the order devices() lists them.
+constexpr std::array<MockDevice, 2> kMockDevices{{
+    {
+        .uid = "mock-online",
+        .model = "Mock Online UPS",
+        .status_flags = status::OL,
+        .load_pct = 38.0,
+        .battery_charge = 100.0,
+        .input_voltage = 230.0,
+        .variable = MockVariable{"output.realpower", 42.0},
+    },
+    {
+        .uid = "mock-onbattery",
+        .model = "Mock OnBattery UPS",
+        .status_flags = status::OB,
+        .load_pct = 61.0,
+        .battery_charge = 44.0,
+        // Zero input volts goes with the OB flag, which models lost mains.
+        .input_voltage = 0.0,
+        .battery_runtime_s = 720,
+    },
+}};
 
 // Both mock devices share these fields: the usb source kind, identity method 1, the vendor and the
 // "beeper_enable" capability token.
-model::DeviceDecl mock_decl(std::string_view uid, std::string_view model) {
+model::DeviceDecl mock_decl(const MockDevice& device) {
     model::DeviceDecl d;
-    d.device_uid = std::string(uid);
+    d.device_uid = std::string(device.uid);
     d.source = model::device_source::usb;
     d.identity_method = 1;
     d.vendor = "MockCorp";
-    d.model = std::string(model);
-    d.capabilities = std::vector<std::string>{"beeper_enable"};
+    d.model = std::string(device.model);
+    d.capabilities = std::vector<std::string>{std::string(kMockCapability)};
+    // A device without a variable leaves metric_caps unset, so the encoded body omits the key for
+    // that device.
+    if (device.variable) {
+        d.metric_caps = std::map<std::string, model::MetricCap>{
+            {std::string(device.variable->name), {false, "number"}}};
+    }
     return d;
+}
+
+// The reading of a mock device. Its values are fixed, so every reading of one device is the same.
+Snapshot mock_reading(const MockDevice& device) {
+    Snapshot s;
+    s.load_pct = device.load_pct;
+    s.battery_charge = device.battery_charge;
+    s.input_voltage = device.input_voltage;
+    s.battery_runtime_s = device.battery_runtime_s;
+    s.status_flags = device.status_flags;
+    if (device.variable) {
+        s.extra.emplace(std::string(device.variable->name), json::Value(device.variable->value));
+    }
+    return s;
+}
+
+// The table entry with this uid, or null when no mock device has it.
+const MockDevice* find_mock(std::string_view uid) {
+    const auto it = std::ranges::find(kMockDevices, uid, &MockDevice::uid);
+    return it == kMockDevices.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 boost::asio::awaitable<std::vector<model::DeviceDecl>> MockSource::devices() const {
     std::vector<model::DeviceDecl> list;
-    list.push_back(mock_decl(kMockOnline, "Mock Online UPS"));
-    // Only the online device gets metric_caps. The on-battery one leaves it unset, so the encoded
-    // body omits the key for that device.
-    list.back().metric_caps =
-        std::map<std::string, model::MetricCap>{{"output.realpower", {false, "number"}}};
-    list.push_back(mock_decl(kMockOnBattery, "Mock OnBattery UPS"));
+    list.reserve(kMockDevices.size());
+    for (const MockDevice& device : kMockDevices) list.push_back(mock_decl(device));
     co_return list;
 }
 
 boost::asio::awaitable<std::optional<Snapshot>> MockSource::snapshot(std::string device_uid) const {
-    Snapshot s;
     // The uid is compared byte for byte, so a different case, a trailing space or a prefix all
-    // miss and fall through to nullopt.
-    if (device_uid == kMockOnline) {
-        s.load_pct = 38.0;
-        s.battery_charge = 100.0;
-        s.input_voltage = 230.0;
-        s.status_flags = status::OL;
-        s.extra.emplace("output.realpower", json::Value(42.0));
-        co_return s;
-    }
-    if (device_uid == kMockOnBattery) {
-        s.load_pct = 61.0;
-        s.battery_charge = 44.0;
-        // Zero input volts goes with the OB flag, which models lost mains.
-        s.input_voltage = 0.0;
-        s.battery_runtime_s = 720;
-        s.status_flags = status::OB;
-        co_return s;
-    }
-    co_return std::nullopt;
+    // miss and give nullopt.
+    const MockDevice* device = find_mock(device_uid);
+    if (!device) co_return std::nullopt;
+    co_return mock_reading(*device);
 }
 
 std::unique_ptr<command::CommandExecutor> MockSource::command_executor() const {
@@ -174,7 +226,7 @@
 }
 
 boost::asio::awaitable<std::vector<std::string>> MockExecutor::supported_instcmds() {
-    co_return std::vector<std::string>{"beeper.enable"};
+    co_return std::vector<std::string>{std::string(kMockInstcmd)};
 }
 
 // The command name is ignored, and every call succeeds.
